The sheet tests in the camera and message suites act as a user, but they can do things that no user could. A button on a closed sheet still responds, and a popup title that does not exist turns into an empty selection. As a result, the cancel check of the chooser and the close check of the new-version sheet can pass even if the sheet never opened. Simulated presses and popup choices should record a failure when their sheet is closed, and a missing title should be named. Sheets that a test opens should be seen open before they are answered.

The tests are meant to stand in for a user, so an action should count only if a user could have performed it. At present `Click` finds a `QPushButton` by object name and calls `click()` on it. Qt's `QAbstractButton::click()` checks whether the button is enabled, but it does not check whether the button is visible. A button on a closed `QDialog` therefore emits its signal as if the sheet were in front of the user. A disabled button does nothing at all and leaves no message.

The cancel case at the start of `ProgressCancelAndTheCompletePanel` shows why this matters. It clicks `button_`, clicks `cancelChangeCameraButton`, and then expects the chooser to be closed and the settings alpha to be 1.0. Nothing between the two clicks checks that the chooser opened. Suppose `button_` stops opening the chooser. `Shown(CameraSheet::kChooser)` is then false from the beginning, and the alpha has probably never left 1.0. Both expectations hold, and the test reports success for a chooser that nobody can open.

The installed pack case in the first test has the same hole. After its `button_->click()` it goes straight to the model popup, the matrix row and `applyCameraButton`. All of these widgets exist whether or not the chooser is up, so `clip_.applied` can still become false, true without a visible sheet. The first opening in that test does check the chooser and the 0.3 alpha, but the later openings do not repeat those checks.

The new-version sheet has a similar gap. The test calls `message.Show()`, reads the heading, clicks the check box, rejects the dialog and expects it not to be visible. A `Show` that displays nothing would satisfy that last expectation. `reject()` probably also delivers its signal on a hidden dialog, so the stored version would not reveal the problem either.

`Choose` fails in a different way. It passes the result of `findText` directly to `setCurrentIndex` and then emits `activated` with the current index. When the title is missing, `findText` returns -1, so the popup loses its selection and the handlers receive -1. For `Choose("modelPopup", "Video camera")` on a list without that model, any failure appears later, in an expectation about the clip, and says nothing about the missing title. With the new code the same call records "no item Video camera in modelPopup" and leaves the popup as it was.

I put the reachability rule into one small function, `InReach`, which looks at the widget's `window()`. If that window is a `QDialog`, the dialog has to be visible. If it is not a dialog, the widget is accepted. I cannot simply require `isVisible()` on the widget itself, because the camera fixture keeps `button_` in `panel_`, and I see no reason to make every test show that panel. The consequence is that the rule covers sheets and makes no claim about widgets on a hidden page of the panel.

`Press` applies the rule to buttons, adds a check that the button is enabled, and then clicks. I keep the click even when one of the checks fails. The error sheet is the reason: it runs with `setBlocking(true)`, and its `Show` returns only when a button answers it. If `Press` returned early inside the timer callback, a failed expectation would turn into a test that hangs. Recording the failure and still clicking gives that sheet its answer. `Choose` is different, because a missing title leaves it nothing sensible to select, so it returns.

`Click` now looks for a `QAbstractButton` instead of a `QPushButton`. That lets the matrix's second row go through the same helper instead of its own `Find` and `click()`. A push button is also an abstract button, so the existing names still resolve. `Find` already records a miss and returns `nullptr`, and `Click` and `Choose` currently dereference that result. Since I am rewriting both, they now stop at that point, and the recorded message is not followed by a crash.

For opening the chooser I add `OpenChooser` to the fixture. It clicks `button_` and then expects the chooser to be shown and the settings alpha to be 0.3. These are the two checks that the first test already makes after its first click, so they move into the helper and no check is lost. The cancel case then proves a real transition: the chooser is up with alpha 0.3 before the cancel, and it is closed with alpha 1.0 after it. An alternative is to copy the two expectations after each click, but a later test could easily forget them.

The installed pack case also gains two expectations after `applyCameraButton`: the chooser is closed and no download sheet is up. Both follow from what the test already establishes. The first apply in that test closes the chooser, and the camera change holds back its apply while a download sheet waits for an answer. An apply that has reached the clip therefore implies that no download sheet is waiting.

In the message sheet test, the usage check box and its `go` button go through `Press`, and so does the check box of the new-version sheet. I add an `ASSERT_TRUE` on the dialog's visibility right after `message.Show()`, matching the form that the usage part uses. In the error loop the queued callback presses the answer through `Press`, which confirms that the sheet is up while `Show` waits. After `Show` returns, the loop also expects the sheet to be closed for both answers, "no" and "yes". Only then does it read `didCancel`.

I include `QAbstractButton` and `QDialog` directly, because the helpers name both types. Nothing outside the tests has to change, and the new expectations describe what the sheets should already do. What remains to be checked is that the widgets the helpers touch really sit inside their dialogs, so that `window()` returns the sheet. That is probably so, since these sheets are ordinary `QDialog` objects. If a sheet were embedded in another way, `InReach` would accept its widgets and would not report a false failure.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +30,23 @@
 namespace fs = std::filesystem;
 
 QApplication& App() { return test::OffscreenApp(); }
+
+// Whether a user could reach the widget: one on a sheet is in reach only while that sheet is up.
+// A widget on no sheet, such as the camera area's, is always accepted.
+bool InReach(const QWidget* widget) {
+    const auto* sheet = qobject_cast<QDialog*>(widget->window());
+    return !sheet || sheet->isVisible();
+}
+
+// Presses a button as a user would. click() also works on a button of a closed sheet and does
+// nothing on a disabled one, so both cases are recorded as failures. The click follows either way,
+// because a blocking sheet returns only when it is answered.
+void Press(QAbstractButton* button) {
+    const std::string name = button->objectName().toStdString();
+    EXPECT_TRUE(InReach(button)) << name << " is on a closed sheet";
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+}
 
 // Returns one shared settings object, so the test sees the changes CameraChange makes, and records
 // the toAll flag of every apply.
@@ -70,12 +89,30 @@
     }
     void Choose(const char* popup, const char* title) {
         QComboBox* box = Find<QComboBox>(popup);
-        box->setCurrentIndex(box->findText(title));
+        if (!box) return;
+        EXPECT_TRUE(InReach(box)) << popup << " is on a closed sheet";
+        // A missing title gives -1, which would clear the selection instead of choosing an item.
+        const int index = box->findText(title);
+        if (index < 0) {
+            ADD_FAILURE() << "no item " << title << " in " << popup;
+            return;
+        }
+        box->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt reserves for user choices, so the
         // signal is emitted by hand to stand in for one.
-        emit box->activated(box->currentIndex());
-    }
-    void Click(const char* name) { Find<QPushButton>(name)->click(); }
+        emit box->activated(index);
+    }
+    void Click(const char* name) {
+        if (auto* button = Find<QAbstractButton>(name)) Press(button);
+    }
+    // Opens the chooser with the camera area's button and checks that it came up, so that a later
+    // check for a closed chooser means something.
+    void OpenChooser() {
+        Press(button_);
+        EXPECT_TRUE(Shown(CameraSheet::kChooser));
+        // The chooser dims the settings area to 0.3, and closing it restores 1.0.
+        EXPECT_DOUBLE_EQ(sheets_.settingsAlpha(), 0.3);
+    }
     bool Shown(CameraSheet s) const { return sheets_.window(s)->isVisible(); }
 
     // Declared first, so the QApplication exists before any widget member below is constructed.
@@ -97,10 +134,7 @@
 
 TEST_F(Camera, PopupsFollowTheControllerAndButtonsRunItsSteps) {
     window_.show();
-    button_->click();
-    EXPECT_TRUE(Shown(CameraSheet::kChooser));
-    // The chooser dims the settings area to 0.3, and closing it restores 1.0.
-    EXPECT_DOUBLE_EQ(sheets_.settingsAlpha(), 0.3);
+    OpenChooser();
     Choose("modelPopup", "Log camera");
     EXPECT_EQ(c_.displayModel(), "Log camera");
     EXPECT_EQ(sheets_.pictureStylePopup().itemTitles(), std::vector<std::string>{"Flat"});
@@ -128,18 +162,21 @@
     EXPECT_DOUBLE_EQ(sheets_.settingsAlpha(), 1.0);
 
     // An installed pack, to all clips through the matrix's second row.
-    button_->click();
+    OpenChooser();
     Choose("modelPopup", "Video camera");
     // Row 1 of the matrix means all clips, so this apply records true after the earlier false.
-    Find<QAbstractButton>("selectionMatrixRow1")->click();
+    Click("selectionMatrixRow1");
     Click("applyCameraButton");
+    // The pack is there already, so the chooser closes and no download sheet follows it.
+    EXPECT_FALSE(Shown(CameraSheet::kChooser));
+    EXPECT_FALSE(Shown(CameraSheet::kDownload));
     EXPECT_EQ(clip_.applied, (std::vector<bool>{false, true}));
     EXPECT_EQ(clip_.settings->displayModel(), "Video camera");
 }
 
 TEST_F(Camera, ProgressCancelAndTheCompletePanel) {
     window_.show();
-    button_->click();
+    OpenChooser();
     Click("cancelChangeCameraButton");
     EXPECT_FALSE(Shown(CameraSheet::kChooser));
     EXPECT_DOUBLE_EQ(sheets_.settingsAlpha(), 1.0);
@@ -171,8 +208,8 @@
     usage.awakeFromNib();
     usage.Show();
     ASSERT_TRUE(usageSheet.dialog()->isVisible());
-    usageSheet.checkbox(0)->click();
-    window.findChild<QPushButton*>("go")->click();
+    Press(usageSheet.checkbox(0));
+    Press(window.findChild<QPushButton*>("go"));
     EXPECT_FALSE(usageSheet.dialog()->isVisible());
     // After one click on the first box, the menu states read usage on, bugs off and updates on,
     // and UsagePopupShown is stored, so the second Show displays nothing.
@@ -187,8 +224,9 @@
     message.setVersion(2.5);
     message.SetMessageString("Better");
     message.Show();
+    ASSERT_TRUE(versionSheet.dialog()->isVisible());
     EXPECT_EQ(versionSheet.dialog()->findChild<QLabel*>("headingText")->text(), "OMBREL - NEW VERSION");
-    versionSheet.checkbox(0)->click();
+    Press(versionSheet.checkbox(0));
     versionSheet.dialog()->reject();  // Escape answers as Done
     EXPECT_FALSE(versionSheet.dialog()->isVisible());
     // The ticked checkbox makes Done store the offered 2.5 as AlertVersion.
@@ -203,8 +241,10 @@
     // the click and it runs inside Show's own event loop.
     errorSheet.setBlocking(true);
     for (const char* answer : {"no", "yes"}) {
-        QTimer::singleShot(0, [&] { errorSheet.dialog()->findChild<QPushButton*>(answer)->click(); });
+        // Press also checks that the sheet is up while Show waits.
+        QTimer::singleShot(0, [&] { Press(errorSheet.dialog()->findChild<QPushButton*>(answer)); });
         error.Show();
+        EXPECT_FALSE(errorSheet.dialog()->isVisible());
         // didCancel is true only after Cancel ("no").
         EXPECT_EQ(error.didCancel(), std::string(answer) == "no");
     }
